When one of the screen-reader tests fails because an element is missing or out of reach, the output says little more than that a pointer was null or a condition was false. Some lookups are used without a check, so a missing title or value interface would probably crash the run. An ignored action shows up later as some other failure, and a check that something is out of reach passes even when there is no accessibility tree. Such failures should be reported where they happen, naming what was looked for and what a screen reader meets instead.

These tests look elements up by title with findByTitle and then read or act on the handler they get. The lookup returns nullptr when no reachable element has that title, so a renamed control, a control left out of the tree and a window without any tree all look the same to the caller. The output of a failing test has to tell these cases apart, and today it does not.

The weakest spot is the end of the busy-wizard test. Once the wizard is idle again, it calls getActions().invoke directly on the result of findByTitle for the "..." button, for the toggle and for the settings cover, and it calls getValueInterface() the same way in the loop over read-only values. If one of those titles is missing, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

The same lines also drop the result of invoke. invoke returns false when the element has no handler for the action, and a comment in the busy callback already relies on that. When the press on the "..." button is not offered, the test waits up to five seconds and then fails on closer.opened, which suggests a chooser that did not open and not an action that does not exist.

isReachable has a different problem. It returns a plain bool, so a failing EXPECT_TRUE prints only the expression and the value false. Worse, with a null top the vector from reachable is empty, std::find returns the end iterator, and the result is false. A check that expects false then passes although nothing was searched, which is a silent gap in a test about what must stay out of reach.

I want the reason to travel with the result, and GoogleTest has a type for that: testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. isReachable can therefore change its return type while its uses stay as they are. On failure it says which component is out of reach and lists the titles that are reachable. On success it carries the title the component is met under, which is what someone wants to see when EXPECT_FALSE fails.

The empty tree needs separate treatment, because no single return value can fail both an EXPECT_TRUE and an EXPECT_FALSE. I record it with ADD_FAILURE inside isReachable and let the function go on to return a failed result. A null top is then a failure for either expectation. For a tree with at least one element, the answer is decided exactly as before, by comparing the address from speakerFor with the collected handlers.

For lookups that must succeed I keep ASSERT_NE at the place of use and stream a message into it. A wrapper that looks up and asserts at once is tempting, but a fatal assertion inside a helper returns only from that helper, and the helper would also have to return void. Keeping the assertion in the test body preserves the line number and really stops before the pointer is read. The message comes from a small function, missing, which quotes the title and lists what there is.

The idle actions are a different case, because finding the element and invoking the action belong together there. invokeOn does both and returns an AssertionResult. It fails with the missing-title message when there is no element, and with the list of actions the element does offer when invoke returns false. It passes for a working wizard, since the checks after each call already require the action to have had its effect.

Take the title "Choose the folder for VST3 64bit" and suppose the button were titled "..." instead once the wizard is idle again. Under the present lines findByTitle gives nullptr and the next call goes through it. Under the new lines ASSERT_TRUE fails with: no element is titled "Choose the folder for VST3 64bit"; a screen reader meets, followed by the quoted titles, among them "...". The cause can be read from that one line.

As a second example, take isReachable with top equal to nullptr and any component. Today it returns false, and EXPECT_FALSE passes. With the new lines it records "no accessibility tree to search for" and the description of the component, and then returns a failed result. The EXPECT_FALSE itself still holds, but the test as a whole fails, as it should.

The choice between ASSERT and EXPECT matters at the end of the busy test. The press on the "..." button is an ASSERT, because waiting five seconds for a window that nothing asked for is pointless. The last toggle and the press on the cover are EXPECT, because cancelling the animations has to run before the wizard is destroyed, and a fatal failure would skip it. Inside the summary callback the ASSERT leaves only the lambda, which is the behaviour the present code already has there.

The test that ticks each tile has one more unguarded step: it reads getCurrentValueAsString through getValueInterface() without a check. I take the pointer first and assert it. The toggle action there is already asserted, so it only gains the list of actions the toggle offers. Both go through the handler the test has already found, so invokeOn would merely repeat the search.

The page check that wants enough controls prints only a number when it fails. Collecting descriptions in a StringArray lets the message name the controls that were found, and the bound stays at three. The comment above it speaks of two controls while the comparison uses 3u, so I correct the comment to agree with the code. The bound becomes a plain 3 because StringArray::size() returns an int.

Nothing in the wizard changes, and no expectation is relaxed. The added assertions state only what the present lines already depend on: the pointers they guard are dereferenced today, and the actions they require are the ones whose effects are checked right afterwards. I do not add a test for the helpers themselves. What they should pin down is that a missing title, a missing action and an empty tree each fail with their own text, and breaking a title locally shows that quickly enough.

@@ -50,12 +50,88 @@
         return zip;
     }
 
+    /** The titles of what a screen reader meets from top, for the message of a failed check. */
+    juce::String titlesFrom (juce::AccessibilityHandler* top)
+    {
+        juce::StringArray titles;
+
+        for (auto* h : reachable (top))
+            titles.add (h->getTitle().quoted());
+
+        return titles.isEmpty() ? juce::String ("nothing (is the window on the desktop?)")
+                                : titles.joinIntoString (", ");
+    }
+
+    /** The message for a title that findByTitle did not find from top. */
+    juce::String missing (juce::AccessibilityHandler* top, const juce::String& title)
+    {
+        return "no element is titled " + title.quoted() + "; a screen reader meets " + titlesFrom (top);
+    }
+
+    const char* nameOf (juce::AccessibilityActionType action)
+    {
+        switch (action)
+        {
+            case juce::AccessibilityActionType::press:      return "press";
+            case juce::AccessibilityActionType::toggle:     return "toggle";
+            case juce::AccessibilityActionType::focus:      return "focus";
+            case juce::AccessibilityActionType::showMenu:   return "showMenu";
+        }
+
+        return "unknown";
+    }
+
+    /** The names of the actions h offers, for the message of a failed check. */
+    juce::String actionsOf (const juce::AccessibilityHandler& h)
+    {
+        juce::StringArray names;
+
+        for (auto action : { juce::AccessibilityActionType::press, juce::AccessibilityActionType::toggle,
+                             juce::AccessibilityActionType::focus, juce::AccessibilityActionType::showMenu })
+            if (h.getActions().contains (action))
+                names.add (nameOf (action));
+
+        return names.isEmpty() ? juce::String ("no action") : names.joinIntoString (", ");
+    }
+
     // Compares handlers by address: c counts as reachable when the handler speakerFor gives for it
-    // is among those that reachable collects from top.
-    bool isReachable (juce::AccessibilityHandler* top, juce::Component& c)
+    // is among those that reachable collects from top. The result carries its reason, which both
+    // EXPECT_TRUE and EXPECT_FALSE print.
+    testing::AssertionResult isReachable (juce::AccessibilityHandler* top, juce::Component& c)
     {
         const auto tree = reachable (top);
-        return std::find (tree.begin(), tree.end(), speakerFor (c)) != tree.end();
+
+        // Recorded here because an EXPECT_FALSE would otherwise pass with nothing to search.
+        if (tree.empty())
+            ADD_FAILURE() << "no accessibility tree to search for " << describe (c);
+
+        auto* speaker = speakerFor (c);
+
+        if (speaker == nullptr)
+            return testing::AssertionFailure() << "no handler speaks for " << describe (c);
+
+        if (std::find (tree.begin(), tree.end(), speaker) == tree.end())
+            return testing::AssertionFailure() << describe (c) << " is out of reach; a screen reader meets "
+                                               << titlesFrom (top);
+
+        return testing::AssertionSuccess() << describe (c) << " is met as " << speaker->getTitle().quoted();
+    }
+
+    /** Invokes action on the element titled title, as a screen reader would; fails with the reason
+        when there is no such element or it does not offer the action. */
+    testing::AssertionResult invokeOn (juce::AccessibilityHandler* top, const juce::String& title,
+                                       juce::AccessibilityActionType action)
+    {
+        auto* h = findByTitle (top, title);
+
+        if (h == nullptr)
+            return testing::AssertionFailure() << missing (top, title);
+
+        if (! h->getActions().invoke (action))
+            return testing::AssertionFailure() << title.quoted() << " does not offer " << nameOf (action)
+                                               << "; it offers " << actionsOf (*h);
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -121,14 +197,14 @@
         const auto faults = faultsOfPage (s.top(), page.roots (s));
         EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
 
-        // The check has something to check: a page offers at least two controls.
-        std::vector<juce::Component*> controls;
+        // The check has something to check: a page offers at least three controls.
+        juce::StringArray controls;
 
         for (auto* root : page.roots (s))
             for (auto* c : interactiveComponents (*root))
-                controls.push_back (c);
-
-        EXPECT_GE (controls.size(), 3u);
+                controls.add (describe (*c));
+
+        EXPECT_GE (controls.size(), 3) << "controls found:\n" << controls.joinIntoString ("\n");
     }
 }
 
@@ -192,7 +268,7 @@
         SCOPED_TRACE (e.title);
         auto* h = findByTitle (top, e.title);
         // The role is read through this pointer, so a missing title has to end the test here.
-        ASSERT_NE (h, nullptr);
+        ASSERT_NE (h, nullptr) << missing (top, e.title);
         EXPECT_EQ (h->getRole(), e.role);
     }
 
@@ -227,7 +303,7 @@
         SCOPED_TRACE (name);
 
         auto* toggle = findByTitle (top, name);
-        ASSERT_NE (toggle, nullptr);
+        ASSERT_NE (toggle, nullptr) << missing (top, name);
         // Makes sure that the search by title found this row's own toggle and not another control
         // with the same text.
         ASSERT_EQ (&toggle->getComponent(), &row->getInstallToggle());
@@ -238,10 +314,13 @@
         // Ticking, through the screen reader's own action.
         const bool wasTicked = row->isTargetEnabled();
         EXPECT_EQ (toggle->getCurrentState().isChecked(), wasTicked);
-        ASSERT_TRUE (toggle->getActions().invoke (juce::AccessibilityActionType::toggle));
+        ASSERT_TRUE (toggle->getActions().invoke (juce::AccessibilityActionType::toggle))
+            << "the toggle offers " << actionsOf (*toggle);
         EXPECT_EQ (row->isTargetEnabled(), ! wasTicked);
         EXPECT_EQ (toggle->getCurrentState().isChecked(), ! wasTicked);
-        EXPECT_EQ (toggle->getValueInterface()->getCurrentValueAsString(), wasTicked ? "Off" : "On");
+        auto* value = toggle->getValueInterface();
+        ASSERT_NE (value, nullptr) << "the toggle has no value to read out";
+        EXPECT_EQ (value->getCurrentValueAsString(), wasTicked ? "Off" : "On");
 
         // Finishing.
         EXPECT_EQ (tile->getDescription(), "");
@@ -294,7 +373,7 @@
 {
     ShownWizard s (true, productWithLongLicence());
     auto* h = findByTitle (s.top(), "Oskel Reverb Demo 1.0.3");
-    ASSERT_NE (h, nullptr);
+    ASSERT_NE (h, nullptr) << "the header is missing; a screen reader meets " << titlesFrom (s.top());
     EXPECT_EQ (h->getRole(), juce::AccessibilityRole::staticText);
 
     // It takes no clicks: the Ctrl+Alt click on the header still reaches the wizard.
@@ -357,14 +436,14 @@
         {
             SCOPED_TRACE (title);
             auto* h = findByTitle (top, title);
-            ASSERT_NE (h, nullptr);
+            ASSERT_NE (h, nullptr) << missing (top, title);
 
             // Both actions are tried on each element whether it offers them or not; invoke simply
             // returns false for one that has no handler, so its result is not checked.
             for (auto action : { juce::AccessibilityActionType::press, juce::AccessibilityActionType::toggle })
             {
                 h->getActions().invoke (action);
-                expectUnchanged (action == juce::AccessibilityActionType::press ? "press" : "toggle");
+                expectUnchanged (nameOf (action));
             }
 
             // A screen reader may also set a value where an element offers one.
@@ -404,25 +483,32 @@
 
     // Idle again, the same actions act: "..." opens the folder chooser once, which the closer sees
     // (where the chooser is not JUCE's own window, the check above could not have seen it either).
-    findByTitle (top, "Choose the folder for VST3 64bit")->getActions().invoke (juce::AccessibilityActionType::press);
+    // Without the press there is no window to wait for, so a failure ends the test here.
+    ASSERT_TRUE (invokeOn (top, "Choose the folder for VST3 64bit", juce::AccessibilityActionType::press));
     // The window may appear some time after the press, hence the wait of up to five seconds for
     // the closer to count it.
-    EXPECT_TRUE (TestWizard::pumpUntil ([&] { return closer.opened > 0; }, 5000));
+    EXPECT_TRUE (TestWizard::pumpUntil ([&] { return closer.opened > 0; }, 5000))
+        << "the press was taken, but no folder chooser opened";
     EXPECT_EQ (closer.opened, 1);
 
     // The folder field and the toggle are read-only values: only their own actions change them.
     for (auto* title : { "VST3 64bit", "Destination folder for VST3 64bit" })
     {
-        if (auto* value = findByTitle (top, title)->getValueInterface())
+        auto* h = findByTitle (top, title);
+        ASSERT_NE (h, nullptr) << missing (top, title);
+
+        if (auto* value = h->getValueInterface())
         {
             EXPECT_TRUE (value->isReadOnly()) << title;
         }
     }
 
+    // From here on a failed action does not end the test, because the animations still have to be
+    // cancelled below.
     // VST3 64bit was still ticked after the summary, so a single toggle has to leave it unticked.
-    findByTitle (top, "VST3 64bit")->getActions().invoke (juce::AccessibilityActionType::toggle);
+    EXPECT_TRUE (invokeOn (top, "VST3 64bit", juce::AccessibilityActionType::toggle));
     EXPECT_FALSE (vst3.isTargetEnabled());
-    findByTitle (top, "Change the folder for Oskel Content Library")->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_TRUE (invokeOn (top, "Change the folder for Oskel Content Library", juce::AccessibilityActionType::press));
     EXPECT_FALSE (library.getHideSettings().isVisible());
     // Ends any animation still running, with its components at their final positions, before the
     // wizard is destroyed.
